The checks on the panel's pure rules stop short of several boundary cases. A search of empty text, a proposed size that is too narrow but too tall, and a name that holds a stray second half of a surrogate pair go unchecked. So does typed text that merely looks like an exported code, and a set list without built-in sets. A regression in any of these could hide commands, missize the panel or export the wrong set without a failing test. Please cover these cases and keep the present expectations; the panel's behaviour must not change.

These tests pin down pure functions, so each missing boundary is cheap to cover and needs no running host. Nothing here calls for a change in the panel itself. The need is that some inputs the functions clearly allow are not exercised, and a later rework of one of them could go wrong there unnoticed. I take each rule in turn and add only expectations that follow from its documented contract or from what the present checks already establish.

For the search, the rows near the end of the table cover tabs and surplus spaces, but their text is never empty. `MatchesSearch` is documented to require that every word of the search occurs in the lower-cased text, and to match everything when the search has no words. Two rows with empty text follow from that: an empty search gives true, while "copy" gives false. I also want a repeated word, because "copy copy" against "Edit: Copy" is true only if each word is looked up by itself and does not use up the place it matched. The search "edit:copy" against the same text is false, since the text has a space after the colon and punctuation gets no special treatment.

For the size limits, the rows just before the end of the table move both sides in the same direction: 206.9 by 249.9 is raised on both axes, and 500.1 by 1000.1 is lowered on both. A proposal of 100 by 1200 pulls the axes apart and must give 207 by 1000. A negative width beside an acceptable height, -40 by 400, must give 207 by 400, so the height must not be disturbed by the correction of the width. I add a size exactly on both upper limits and a fractional size well inside the range, both of which have to come back as they are.

There is a second property of the size rule that a table of single calls cannot express. Once the view has answered a size, proposing that size again should give the same answer; otherwise a panel could creep each time it is resized. Today the loop calls `ConstrainDimensions` once per row and compares the result. I pass `taken` back in and compare with the same wanted values. This matters most for 500.00000001 by 1000.00000001, which is kept because it lies within the tolerance: it must be kept the second time as well, not snapped to the limit. The check runs for every row, so it costs one more call and two comparisons.

The export's escaping has the largest gap. The present checks cover a character beyond the basic plane, U+1F600, which becomes "<0x1F600>", and a first half followed by "x", which becomes "<0xD83D>x". The comment says that a lone half stays a code of its own, yet a lone second half is not tried, nor is a first half at the very end of the text. The end of the text is where an implementation that looks at the next unit is most likely to slip. For example, the units 0xDE00 and "x" go unchecked today, and the new table expects "<0xDE00>x" for them.

Two more arrangements of halves deserve a row. When the halves come in the wrong order, they are two lone halves and give "<0xDE00><0xD83D>". When a lone first half stands before a complete pair, the result must be "<0xD83D><0x1F600>", which fails if the function swallows the unit after a first half without checking it. I also include U+10FFFF, the highest code point, since it needs six hexadecimal digits and would expose a fixed width of four or five.

Typed text can look exactly like a code, and that case is worth its own row. A name that literally reads "<0x00E9>" must be exported with its brackets escaped by backslashes, whereas the character U+00E9 is exported as the bare code. If the two came out alike, the importer could not tell them apart. With this many inputs, single assertions become hard to read, so the surrogate cases move into a table of UTF-16 text and wanted output. Both existing surrogate expectations become rows there, unchanged. The two assertions before them stay as they are, because the first checks a string built up with `Append`.

For the set list, each row of the present table has three built-in sets. The layout puts "All Sets" first, then a separator, the built-in sets, another separator and the user sets. With no built-in sets, the two separators are therefore adjacent. With counts 0 and 2, entry 2 must answer `kNone` and entry 3 must answer `kOne` with list 1 and index 0. With three built-in sets, the same entry 3 stands for a built-in set instead. I add the two rows for the empty case next to the existing ones, where they serve as a readable example.

Rows alone still sample only a few combinations, so I also add a test that builds the expected list for none, one or three built-in sets and none, one or two user sets, and then asks `SetsOfEntry` about every entry. For one set of each kind, entry 2 gives list 0, index 0, entry 4 gives list 1, index 0, and entry 5 is past the end and gives none. Such a walk catches an offset that happens to work only for the counts in the table. I considered replacing the table with the walk, but the walk derives its expectations from a loop, and literal rows guard against the same mistake being made in both places.

Where the answer is not `kOne`, I compare only `which`. The header gives the list and index a meaning only for a single set, so checking them elsewhere would pin down values that nobody has promised. The new code needs `std::u16string` and `std::vector`, so I include their headers directly. I cannot confirm from the declarations alone how each function is written, so the whole test program still has to be run. If one of the new rows fails, the function probably departs from its own documentation, and the row should not be loosened to fit it.

@@ -1,6 +1,8 @@
 // The panel's pure rules: the search test, the panel's size limits, the export's escaping and its
 // set list's entries.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PMString.h"
 #include "ZeploExportDialogController.h"
@@ -24,6 +26,10 @@
         {"Edit: Copy", "co\tpy", false},  // only spaces split words
         {"Edit: Co\tpy", "co\tpy", true},
         {"Edit: Copy", "  copy   edit ", true},
+        {"Edit: Copy", "copy copy", true},   // each word is looked up by itself
+        {"Edit: Copy", "edit:copy", false},  // punctuation counts as it stands
+        {"", "", true},
+        {"", "copy", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZeploPalettePanelWidgetObserver::MatchesSearch(PMString(c.text), PMString(c.search)) != 0,
@@ -44,11 +50,19 @@
         {500.00000001, 1000.00000001, 500.00000001, 1000.00000001},
         {500.1, 1000.1, 500, 1000},
         {0, 0, 207, 250},
+        {500, 1000, 500, 1000},
+        {350.5, 612.25, 350.5, 612.25},
+        {100, 1200, 207, 1000},
+        {-40, 400, 207, 400},
     };
     for (const auto& c : cases) {
         const PMPoint taken = view.ConstrainDimensions(PMPoint(c.width, c.height));
         EXPECT_DOUBLE_EQ(taken.X().GetValue(), c.wantWidth) << c.width;
         EXPECT_DOUBLE_EQ(taken.Y().GetValue(), c.wantHeight) << c.height;
+        // A size the panel has taken stays when it is proposed again.
+        const PMPoint again = view.ConstrainDimensions(taken);
+        EXPECT_DOUBLE_EQ(again.X().GetValue(), c.wantWidth) << c.width;
+        EXPECT_DOUBLE_EQ(again.Y().GetValue(), c.wantHeight) << c.height;
     }
 }
 
@@ -58,10 +72,26 @@
     text.Append(UTF16TextChar('\t'));
     EXPECT_EQ(ZeploExportDialogController::Escaped(text), "a\\\\b\\<c\\>d<0x00E9><0x0009>");
     EXPECT_EQ(ZeploExportDialogController::Escaped(PMString("Ctrl+Shift+K")), "Ctrl+Shift+K");
-    // A character beyond the basic plane is one code the importer reads back, not two halves;
-    // a lone half stays a code of its own.
-    EXPECT_EQ(ZeploExportDialogController::Escaped(PMString(std::u16string(u"\U0001F600x"))), "<0x1F600>x");
-    EXPECT_EQ(ZeploExportDialogController::Escaped(PMString(std::u16string(u"\xD83Dx"))), "<0xD83D>x");
+    const struct {
+        std::u16string text;
+        const char* want;
+    } cases[] = {
+        {u"", ""},
+        // Typed text that looks like a code does not come out as one.
+        {u"<0x00E9>", "\\<0x00E9\\>"},
+        // A character beyond the basic plane is one code the importer reads back, not two halves.
+        {u"\U0001F600x", "<0x1F600>x"},
+        {u"\U0010FFFF", "<0x10FFFF>"},
+        // A lone half stays a code of its own, wherever it stands.
+        {u"\xD83Dx", "<0xD83D>x"},
+        {u"x\xD83D", "x<0xD83D>"},
+        {u"\xDE00x", "<0xDE00>x"},
+        {u"\xDE00\xD83D", "<0xDE00><0xD83D>"},
+        {u"\xD83D\U0001F600", "<0xD83D><0x1F600>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeploExportDialogController::Escaped(PMString(c.text)), c.want);
+    }
 }
 
 // The set list reads "All Sets", "-", the built-in sets, then "-" and the user sets. A separator
@@ -76,7 +106,7 @@
         {0, 3, 2, Sets::kAll, 0, 0},   {1, 3, 2, Sets::kNone, 0, 0}, {2, 3, 2, Sets::kOne, 0, 0},
         {4, 3, 2, Sets::kOne, 0, 2},   {5, 3, 2, Sets::kNone, 0, 0}, {6, 3, 2, Sets::kOne, 1, 0},
         {7, 3, 2, Sets::kOne, 1, 1},   {8, 3, 2, Sets::kNone, 0, 0}, {5, 3, 0, Sets::kNone, 0, 0},
-        {-1, 3, 2, Sets::kNone, 0, 0},
+        {-1, 3, 2, Sets::kNone, 0, 0}, {2, 0, 2, Sets::kNone, 0, 0}, {3, 0, 2, Sets::kOne, 1, 0},
     };
     for (const auto& c : cases) {
         const Sets sets = ZeploExportDialogController::SetsOfEntry(c.entry, c.builtIn, c.user);
@@ -88,4 +118,29 @@
     }
 }
 
+// With none, one or more sets of either kind, the entries lead to each set once and in order,
+// and the entry past the last leads to none.
+TEST(ZeploRulesTest, TheExportSetListLeadsToEachSetOnceInOrder) {
+    using Sets = ZeploExportDialogController::ExportedSets;
+    for (const int32 builtIn : {0, 1, 3}) {
+        for (const int32 user : {0, 1, 2}) {
+            std::vector<Sets> wanted = {{Sets::kAll, 0, 0}, {Sets::kNone, 0, 0}};
+            for (int32 i = 0; i < builtIn; ++i) wanted.push_back({Sets::kOne, 0, i});
+            wanted.push_back({Sets::kNone, 0, 0});
+            for (int32 i = 0; i < user; ++i) wanted.push_back({Sets::kOne, 1, i});
+            wanted.push_back({Sets::kNone, 0, 0});  // past the last
+            int32 entry = 0;
+            for (const Sets& want : wanted) {
+                const Sets sets = ZeploExportDialogController::SetsOfEntry(entry, builtIn, user);
+                EXPECT_EQ(sets.which, want.which) << entry << " of " << builtIn << "+" << user;
+                if (want.which == Sets::kOne) {
+                    EXPECT_EQ(sets.list, want.list) << entry << " of " << builtIn << "+" << user;
+                    EXPECT_EQ(sets.index, want.index) << entry << " of " << builtIn << "+" << user;
+                }
+                ++entry;
+            }
+        }
+    }
+}
+
 }  // namespace
